Header text labelled UTF-16, UTF-16BE or UTF-16LE is treated as being in an unknown charset, so appendCharsetAsUtf8 returns false and the reader sees the raw form instead of the words. These are registered charset names, and the text is fully recoverable. Please convert all three to UTF-8. Plain UTF-16 should follow a leading byte order mark, leave that mark out of the result, and count as big-endian when there is none. Surrogate pairs must become one character. An unpaired surrogate or an odd last byte should become U+FFFD, as ill-formed input does elsewhere.

appendCharsetAsUtf8 depends entirely on the number that codePageOf returns for the charset name. UTF-8, US-ASCII and Latin-1 have negative markers and are converted in this file, while other known names carry a Windows code page number. A name that matches nothing falls through to `return 0`, and the `codePage == 0` test then makes appendCharsetAsUtf8 return false. The knownCharsets table has no UTF-16 entry, so the three UTF-16 names end there, and the caller shows the text as it came.

The obvious shortcut is to put code page numbers 1200 and 1201 in the table and let appendCodePageAsUtf8 do the work. I don't want that, because Windows does not offer those two through its ordinary multibyte conversion function, so the call would probably just fail there. Neither number expresses plain UTF-16 either, where the byte order depends on the data. The algorithm is short and needs no mapping table, so it belongs with the charsets that are already converted here, and appendCodePoint can write the result.

I therefore add three more negative markers, -4 to -6, which keep the existing rule that a marker never equals a code page number or 0. The table keys are `utf16`, `utf16be` and `utf16le`, because names are compared in lower case without '-', '_' and ' '. That way "UTF-16LE" and "utf_16le" both match the same entry. The opening comment speaks of three charsets converted here, so it has to lose that count.

The three names differ only in how the byte order is found. UTF-16BE and UTF-16LE state it, so a leading U+FEFF there is ordinary text and stays in the output. Plain UTF-16 takes FF FE as little-endian and FE FF as big-endian, and skips those two bytes because they are a signature and not content. Without a mark it is read as big-endian, which is what RFC 2781 recommends. Guessing little-endian from the look of the bytes might rescue some mislabelled mail, but it would make the result depend on a heuristic, so I leave that out.

Take the charset "UTF-16" with the bytes FE FF 00 E9. At present the lookup gives 0, the function returns false and `out` is untouched. With the new branch the mark selects big-endian and is skipped, the remaining unit is 0x00E9, and `out` gains C3 A9 while the function returns true. For "UTF-16LE" with 3D D8 00 DE, the units are 0xD83D and 0xDE00. They combine to U+1F600, which is appended as the four bytes F0 9F 98 80.

Ill-formed input needs care, because appendCodePoint is documented as not accepting surrogates. A high surrogate is combined only when a complete low surrogate follows it. If the next unit is anything else, that unit is not consumed and gets decoded in its own right on the next pass. Any surrogate left alone becomes one U+FFFD for the whole unit. A single byte left over at the end also gives one U+FFFD, so "UTF-16BE" with 00 41 00 yields "A" followed by U+FFFD.

Callers need no change, since the signature and the meaning of the return value stay as they are. What they notice is that these names now succeed where they used to fail, even for empty input, which appends nothing and returns true. The byte order mark is looked for once per call. If a sender splits one marked little-endian text over several encoded words, the result depends on whether the header reader joins their bytes before converting, and that still has to be checked there.

Tests should pin down plain UTF-16 with each of the two marks and with none, and the same short word under UTF-16BE and UTF-16LE. They should also cover a surrogate pair in both byte orders, a high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate and an odd byte count. One more case should show that a leading U+FEFF survives under UTF-16BE, because that is the easiest rule to break later.

@@ -1,6 +1,6 @@
 /*
  * Converts header text from a named MIME charset into UTF-8. A charset name is normalised by
- * comparable() and looked up by codePageOf(). That lookup gives a negative marker for the three
+ * comparable() and looked up by codePageOf(). That lookup gives a negative marker for the
  * charsets converted here, a Windows code page number for those passed to appendCodePageAsUtf8, or
  * 0 for an unknown name. nextCodePoint() and appendCodePoint() decode and encode one UTF-8
  * sequence, and appendValidUtf8() uses both to copy UTF-8 while replacing ill-formed bytes.
@@ -19,6 +19,9 @@
 const int utf8Charset = -1;
 const int asciiCharset = -2;
 const int latin1Charset = -3;
+const int utf16Charset = -4; // byte order given by a leading mark
+const int utf16BigCharset = -5;
+const int utf16LittleCharset = -6;
 
 // Charset names as compared: lower case, without '-', '_' and ' ' ("iso88592"), so that the
 // spellings mailers use ("ISO_8859-2", "iso8859-2", "Windows-1252", "cp1252") meet.
@@ -44,6 +47,9 @@
 // -14 and -16 have none on Windows and so stay unknown.
 const KnownCharset knownCharsets[] = {
     {"utf8", utf8Charset},
+    {"utf16", utf16Charset},
+    {"utf16be", utf16BigCharset},
+    {"utf16le", utf16LittleCharset},
     {"usascii", asciiCharset},
     {"ascii", asciiCharset},
     {"iso88591", latin1Charset},
@@ -91,6 +97,45 @@
     return 0;
 }
 
+// The UTF-16 code unit in the two bytes at `bytes[at]`.
+unsigned long utf16Unit(const std::string& bytes, size_t at, bool littleEndian)
+{
+    unsigned char first = static_cast<unsigned char>(bytes[at]);
+    unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// `charset` is one of the three UTF-16 markers. An unpaired surrogate and an odd last byte each
+// become one U+FFFD.
+void appendUtf16AsUtf8(int charset, const std::string& bytes, std::string& out)
+{
+    size_t at = 0;
+    bool littleEndian = charset == utf16LittleCharset;
+    // Only plain UTF-16 has a byte order mark, which is no part of the text; without one it is
+    // big-endian (RFC 2781). In the other two a leading U+FEFF is text.
+    if (charset == utf16Charset) {
+        littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+        if (littleEndian || bytes.compare(0, 2, "\xFE\xFF") == 0)
+            at = 2;
+    }
+    while (bytes.size() - at >= 2) {
+        unsigned long value = utf16Unit(bytes, at, littleEndian);
+        at += 2;
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (value >= 0xD800 && value <= 0xDBFF && bytes.size() - at >= 2) {
+            unsigned long low = utf16Unit(bytes, at, littleEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        bool unpaired = value >= 0xD800 && value <= 0xDFFF;
+        appendCodePoint(unpaired ? replacementCharacter : value, out);
+    }
+    if (at < bytes.size())
+        appendCodePoint(replacementCharacter, out);
+}
+
 } // namespace
 
 unsigned long nextCodePoint(const char* text, size_t size, size_t& at)
@@ -178,6 +223,8 @@
             // US-ASCII.
             appendCodePoint(codePage == asciiCharset && byte >= 0x80 ? replacementCharacter : byte, out);
         }
+    } else if (codePage == utf16Charset || codePage == utf16BigCharset || codePage == utf16LittleCharset) {
+        appendUtf16AsUtf8(codePage, bytes, out);
     } else if (codePage == 0 || !appendCodePageAsUtf8(codePage, bytes.data(), bytes.size(), out)) {
         return false;
     }
